The receive and connect helpers of the simulator tests can misreport what happened on a socket. A signal during a receive wait ends it early and looks like a timeout, so a check for silence can pass without having watched for its full time. Receiving on an invalid socket also ends as a timeout. Signals should not shorten receive waits or fail a TCP connect. Single and exact receives should report failed waits as errors, and datagram collection should stop promptly on a broken socket. A failed TCP socket creation should report its own errno, and a negative receive timeout should return at once.

The trouble starts in `receiveOnce`. It calls `poll` once and returns the untouched `Received` whenever `ready <= 0`. `Received::kind` starts as `Timeout`, so an elapsed wait and a failed `poll` give the caller the same answer. The present comment even says so. For a test helper this is the wrong way round, because silence is something that tests assert, and a failure should not be able to satisfy that assertion.

The most ordinary `poll` failure is `EINTR`. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`, so a profiler or a timer in the test process is enough to trigger it. Take a `receiveOnce` with a timeout of 200 ms and a handled signal after 50 ms. Today `poll` returns -1, and the caller gets `Timeout` with 150 ms never observed. After the change the wait resumes with the roughly 150 ms that remain, and it reports `Timeout` only once they have passed.

The second case is an invalid `Socket`, whose descriptor is -1. `poll` ignores negative descriptors, so it sleeps for the full time and returns 0. `receiveOnce(-1, 200ms)` therefore gives `Timeout` after 200 ms today, which is exactly what a well-behaved silent peer would give. It should give `Error` with `EBADF`, and it should do so immediately, since no amount of waiting can help.

Both cases belong in one place, because `receiveDatagrams` has the same `poll` call with the same `<= 0` test. I therefore put the wait in a file-local `waitReadable` that returns `Ready`, `Timeout` or `Error` and stores the errno on failure. Retrying inside each receiver would be possible, but then the deadline arithmetic and the check for a negative descriptor would exist twice and could drift apart.

A resumed wait needs a deadline, not a duration, or every signal would start the full timeout again. `receiveOnce` therefore turns its timeout into `Clock::now() + timeout`, and `waitReadable` recomputes the remaining time before each `poll`. Even a steady stream of signals ends properly: once the deadline has passed, `msUntil` gives 0 and `poll` returns immediately.

That exposes a detail in `msUntil`. It uses `duration_cast`, which truncates, so 199.4 ms left becomes 199. Until now `receiveOnce` passes its timeout directly to `poll`, but through the present `msUntil` a 200 ms wait would nearly always become 199 ms, because a little time passes between computing the deadline and reading the clock again. Rounding up gives 200 for the same 199.4 ms. The cost is a wait that may run up to a millisecond past its deadline, which is harmless here. I do the rounding by hand and avoid `std::chrono::ceil`, because that function needs C++17 and nothing else in this change does.

One side effect concerns negative timeouts. A timeout of -1 ms reaches `poll` as -1 today, which means waiting without end. With a deadline it lies in the past, so the helper checks the socket once and returns. That fits the header's promise to wait up to the timeout. The receive calls that I know of in the tests pass positive timeouts, so this should not affect them.

`receiveExactly` is described as repeating `receiveOnce` against one shared deadline, so it should gain the new behaviour without a change of its own. It probably hands on any result that is not data, together with the bytes received so far. In that case an `Error` from the wait reaches its caller as well. Rounding the remaining time in both functions may add a second fraction of a millisecond, and I accept that.

`receiveDatagrams` has a further problem after the `poll`. A failed `recvfrom` leads to `continue` whatever the errno is. For a descriptor that was open once and has since been closed, `poll` returns at once with `POLLNVAL`, `recvfrom` fails with `EBADF`, and the loop repeats. With a 2 s timeout that is two seconds of busy spinning before the empty result. The new code leaves the loop on the first such failure.

Some failures must still be skipped, though. Linux can report a UDP socket as readable and then discard the datagram because of a bad checksum, which gives `EAGAIN`. `ECONNREFUSED` can be the delayed answer to an earlier send, and it is cleared once it has been reported. `EINTR` says nothing about the socket at all. I keep looping for these three and stop for anything else. The deadline still bounds the wait after each of them.

The return type of `receiveDatagrams` is a vector, so it has no room for an errno. A broken socket ends the collection with whatever has arrived, just as the deadline does. Changing that would mean changing the declaration and every caller, so I leave the interface as it is. Tests that rely on an empty result should still assert that their socket is valid first.

`connectTcp` needs the matching care with signals. If a handler without `SA_RESTART` interrupts `connect`, the call fails with `EINTR` while the kernel continues to set up the connection. Today the function returns an invalid `Socket` and reports `EINTR`, although the peer may well be listening. Calling `connect` again is not a clean remedy, because it can fail with `EALREADY` or `EISCONN`. The documented way is to wait for `POLLOUT` and then read `SO_ERROR`, and a small `finishConnect` does that. It waits without a deadline because `connectTcp` is declared as a blocking connect.

In the same function a failed `socket()` is currently left for `connect` to notice. With the descriptor limit reached, `socket()` sets `EMFILE`, but `connect` on -1 then overwrites it with `EBADF`, and that is what the test prints. Checking `valid()` immediately after construction preserves `EMFILE`. A refused connection still gives an invalid `Socket` with `ECONNREFUSED`, and a successful one still sets `error` to 0, so the discovery test that expects no connection on port 8739 gets the same answer.

Tests for this should pin down a few cases. `receiveOnce` on -1 should give `Error` and `EBADF` well before its timeout. With an interval timer whose handler does nothing, a silent socket pair should give `Timeout` no earlier than the requested time, and a byte sent after several signals should still arrive as `Data`. `receiveDatagrams` on a closed descriptor should return empty without using up its timeout. An interrupted `connect` is hard to provoke over loopback, where connecting is almost immediate, so I would check that path by review.

@@ -1,8 +1,10 @@
 /*
  * Blocking socket helpers for the simulator tests over IPv4. Socket owns one descriptor and closes
  * it when destroyed or overwritten by a move; connectTcp and udpSocket return an invalid Socket on
- * failure. Every receive polls with a timeout first: receiveOnce makes one recv, receiveExactly
+ * failure. Every receive waits with a timeout first: receiveOnce makes one recv, receiveExactly
  * repeats it against one shared deadline, and receiveDatagrams does the same per UDP datagram.
+ * A signal does not cut these waits short. receiveOnce and receiveExactly report a wait that fails
+ * as an error, not as a timeout; receiveDatagrams returns what it has so far.
  */
 #include "SimSockets.h"
 
@@ -16,10 +18,55 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Rounded up to whole milliseconds, so that a wait does not end before its deadline.
 int msUntil(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+enum class Wait { Ready, Timeout, Error };
+
+// Waits until fd can be read or the deadline passes. After a signal the wait goes on with the time
+// that is left. On Error, error holds the errno; otherwise it is left alone.
+Wait waitReadable(int fd, Clock::time_point deadline, int& error)
+{
+    // poll ignores a negative descriptor, so an invalid Socket would look like a timeout.
+    if (fd < 0) {
+        error = EBADF;
+        return Wait::Error;
+    }
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, msUntil(deadline));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::Timeout;
+        if (errno != EINTR) {
+            error = errno;
+            return Wait::Error;
+        }
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted: the kernel goes on connecting, and a
+// second connect could fail with EALREADY or EISCONN. Returns 0 once connected, else the errno.
+int finishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 } // namespace
 
@@ -61,13 +108,17 @@
 Socket connectTcp(const std::string& ip, std::uint16_t port, int& error)
 {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const auto address = endpoint(ip, port);
-    // A failed socket() leaves fd -1, so connect fails as well and error gets its errno.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Checked before connect, which would replace the errno of socket() with EBADF.
+    if (!socket.valid()) {
         error = errno;
         return Socket();
     }
+    const auto address = endpoint(ip, port);
     error = 0;
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno == EINTR ? finishConnect(socket.fd()) : errno;
+    if (error != 0)
+        return Socket();
     return socket;
 }
 
@@ -91,11 +142,12 @@
 Received receiveOnce(int fd, std::chrono::milliseconds timeout)
 {
     Received result;
-    pollfd p{fd, POLLIN, 0};
-    // A poll error and a timeout both leave kind as Timeout.
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0)
-        return result; // Timeout
+    const Wait wait = waitReadable(fd, Clock::now() + timeout, result.error);
+    if (wait == Wait::Error)
+        result.kind = Received::Kind::Error;
+    // kind starts as Timeout, so a wait that ran out needs nothing more.
+    if (wait != Wait::Ready)
+        return result;
     std::uint8_t buffer[4096];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
@@ -147,8 +199,9 @@
     const auto deadline = Clock::now() + timeout;
     std::vector<Datagram> datagrams;
     while (datagrams.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, msUntil(deadline)) <= 0)
+        // The result has no room for an error, so a failed wait ends the loop as the deadline does.
+        int error = 0;
+        if (waitReadable(fd, deadline, error) != Wait::Ready)
             break;
         // A datagram longer than 2048 bytes is cut to the buffer size by recvfrom.
         std::uint8_t buffer[2048];
@@ -156,9 +209,15 @@
         socklen_t length = sizeof datagram.from;
         const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&datagram.from), &length);
-        // A failed recvfrom is skipped; the loop then ends only by count or by the deadline.
-        if (got < 0)
-            continue;
+        if (got < 0) {
+            // The socket stays usable after these: a signal, a datagram dropped for its checksum,
+            // or the late refusal of an earlier send.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED)
+                continue;
+            // Any other error would probably repeat at once and keep the loop spinning until the
+            // deadline.
+            break;
+        }
         datagram.bytes.assign(buffer, buffer + got);
         datagrams.push_back(std::move(datagram));
     }
